The tests for moving, installing, renaming and deleting mods mostly check the files an action names, often only that a file exists. A damaged neighbour, or a leftover copy that neither list shows, can pass unnoticed. Refused renames are tried from the active list only, and a failed move only in the enabling direction. I want these tests to hold the whole Maps folder, names and contents, against what the action should leave. Refused renames and moves onto a taken name should be covered from both lists, and a mod moved out and back should leave Maps as it was.

These actions are all file operations in one folder, so the strongest statement a test can make after one of them is what that folder now holds. The present tests rarely say that. They read the bytes of one file here, ask `exists()` of another there, and leave the rest to the two lists, which show names of two kinds of file and no contents.

The delete test shows the gap well. After the declined question it only checks `game->exists("Maps/Gamma.bak")`, so a `Gamma.bak` emptied to zero bytes passes. After the accepted one it checks that `Gamma.bak` is gone and `Alpha.h5m` exists. Nothing there says that `Notes.txt` is still in the folder, although a file of that kind belongs to no list and would vanish silently.

The loop over refused names is weaker still. For each name it checks that one error is recorded and that `Maps/Delta.h5m` exists. Suppose a rename to `a<b` reported an error but had already made a copy under the new name. The error count would be 1, `Delta.h5m` would exist, and the round would pass. Only `Escaped.h5m` and the bytes of `Alpha.h5m` are looked at right after the loop, so the stray copy would not be noticed there.

The install test already comes close to what I want: its last check compares the directory listing of Maps, because the lists would hide a stray copy with another extension. That reasoning holds for the other actions too. It compares names only, though, so the second conversion of `OldMod.pak` could produce an empty `OldMod (2).h5m` and still satisfy both the `exists()` check and the listing.

I therefore want one helper, `mapsFiles()`, that returns a line per file in name order, with the name, a colon and the contents. For the starting folder it gives four lines: the one for `Alpha.h5m` with its 1024 letters, then `Beta.h5m: beta`, `Gamma.bak: gamma` and `Notes.txt: not a mod`. The first of these is long and recurs in nearly every expectation, so it gets a small function of its own, and so does the whole starting state.

I considered a map from name to bytes, which is the more obvious type. `QCOMPARE` has dedicated support for string lists, however: it reports the first index that differs together with both values. With a map, a failure would say little more than that the two are unequal. A checking function with the macros inside it is the other candidate, but its failures would carry the line of the helper instead of the line of the test. Returning a plain `QStringList` keeps both the location and a useful message.

Take enabling `Gamma.bak` as an example. Today the disk check is `game->read("Maps/Gamma.h5m")` against `gamma`. If the move copied the file and also disturbed `Notes.txt`, that check would still succeed. With the whole folder compared, the expected lines are Alpha, `Beta.h5m: beta`, `Gamma.h5m: gamma` and `Notes.txt: not a mod`. A remaining `Gamma.bak: gamma` would appear at index 2 and fail the test there.

The refused names deserve a test of their own, because they need to run from both lists. `ModManagerPage` has one private `renameMod` that takes the list, so the rules are probably shared, but nothing pins that down for the disabled side. The new test keeps all fourteen names the loop has now for the active list and runs them on `Beta.h5m`, then runs the matching set on `Gamma.bak`.

One name cannot simply be reused. `Alpha` is refused in the active list because a name without an extension takes the mod's own, which leads to `Alpha.h5m`. From `Gamma.bak` the same input would lead to `Alpha.bak`, which is free, so the rename would rightly succeed. I add a `Spare.bak` to the folder and use `Spare` as the bare taken name on that side. The full names `Alpha.h5m` and `Spare.bak` are both taken whichever list the rename starts from, so they go into the common part.

Data rows would give every refused name its own entry in the report. They would also run the set-up again for every row, which means a new sample program and a new main window some thirty times over. A loop in a single window is enough if the failure says which name was involved. `QVERIFY2` prints the name when the error count is wrong, and a folder mismatch shows the unexpected file itself.

Moves have the same one-sidedness. Enabling onto a taken name is covered, and disabling is not. With `Beta.h5m` and `Beta.bak` both present, disabling the former needs the name of the latter. The page's `moveMod` takes the list and a direction, so I expect one error naming `Beta.bak` and both files intact, with `beta` and `older beta` where they were. I leave the state of the move button out of this new case, since whether a failed move drops the choice on this side is something I would only be assuming. The existing check for `Button17` stays.

A round trip is worth adding as well. A moved mod stays chosen in the list it went to, so pressing the opposite button should bring it back with no new selection. Starting once with `Beta.h5m` and once with `Gamma.bak`, the folder must equal its starting state after each pair of clicks. This catches a move that alters contents or leaves something behind on the way.

None of the present checks may get weaker. Where a `read()` or `exists()` goes away, the folder comparison covers the same file by name and contents. The list comparisons remain, because they verify the widgets and not the disk. The check that `Escaped.h5m` does not appear one level above Maps has to stay explicit, as the helper only looks inside Maps.

Two details of the helper need care. Contents are turned into text with `fromLatin1`, which maps each byte to one character, so different bytes cannot compare equal. The order comes from `QDir::Name`, the same flag the install test uses now, so `Alpha (2).h5m` sorts ahead of `Alpha.h5m` and `Beta.bak` ahead of `Beta.h5m`. The file's opening comment should mention the convention too, so that the next test of a mod action follows it.

@@ -3,7 +3,9 @@
  * lists, buttons, messages and files after each action. The active list shows the .h5m files of
  * Maps and the disabled list the .bak files, so turning a mod on or off is a rename between the
  * two. Tests queue dialog answers in Desktop, call acceptGame() to load the folder, act through
- * buttons, menu actions or keys, and then compare both the widgets and the disk. The chosen folder
+ * buttons, menu actions or keys, and then compare both the widgets and the disk. Tests that move,
+ * install, rename or delete mods compare mapsFiles(), the whole of Maps with its bytes, so that a
+ * damaged neighbour or a stray copy is noticed even when neither list shows it. The chosen folder
  * lives in conf.ini of the sample program, which is how it outlasts a window.
  */
 #include "core/app/Text.h"
@@ -41,6 +43,24 @@
     FileList* disabled() const { return find<FileList>("FileListBox8"); }
     void click(const char* button) const { find<QPushButton>(button)->click(); }
     QString gameFolder() const { return game->path() + '/'; }
+
+    // Every file of Maps, sorted by name, as "name: bytes". It is a list of strings because
+    // QCOMPARE then shows the first file that differs, at the line of the test that compares.
+    QStringList mapsFiles() const
+    {
+        QStringList files;
+        const QStringList names = QDir(game->file("Maps")).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(game->read("Maps/" + name)));
+        return files;
+    }
+    // The line of Alpha.h5m in mapsFiles(), too long to be written out in each test.
+    static QString alphaFile() { return QStringLiteral("Alpha.h5m: ") + QString(1024, QLatin1Char('a')); }
+    // What mapsFiles() gives for the folder init() makes.
+    static QStringList mapsAtStart()
+    {
+        return {alphaFile(), "Beta.h5m: beta", "Gamma.bak: gamma", "Notes.txt: not a mod"};
+    }
 
     // May be called again within a test to act as a restart. The old window is destroyed by the
     // assignment, so widget pointers taken before it are dangling, while the files of the sample
@@ -280,6 +300,11 @@
         find<QAction>("Usu1")->trigger();
         QCOMPARE(sides(), (QStringList{"-", "", "out", "4 B"}));
 
+        // Beta went through a move and a rename, New through an install and a delete. Only the
+        // name of Beta differs from the start.
+        QCOMPARE(mapsFiles(),
+                 (QStringList{alphaFile(), "Delta.bak: beta", "Gamma.bak: gamma", "Notes.txt: not a mod"}));
+
         // A selection cleared from the keyboard clears its side.
         disabled()->clearSelection();
         QCOMPARE(sides(), nothingChosen);
@@ -300,7 +325,8 @@
         click("Button17");
         QCOMPARE(listEntries(active()), (QStringList{"Alpha.h5m", "Beta.h5m", "Gamma.h5m"}));
         QCOMPARE(listEntries(disabled()), QStringList{});
-        QCOMPARE(game->read("Maps/Gamma.h5m"), QByteArray("gamma"));
+        QCOMPARE(mapsFiles(),
+                 (QStringList{alphaFile(), "Beta.h5m: beta", "Gamma.h5m: gamma", "Notes.txt: not a mod"}));
         QVERIFY(!find<QPushButton>("Button17")->isEnabled());
         QVERIFY(find<QPushButton>("Button18")->isEnabled());
         QVERIFY(find<QLabel>("Label166")->text().isEmpty());
@@ -308,6 +334,8 @@
         // After Gamma arrived the list reads Alpha, Beta, Gamma, so row 1 is Beta.h5m.
         active()->setCurrentRow(1);
         click("Button18");
+        QCOMPARE(mapsFiles(),
+                 (QStringList{alphaFile(), "Beta.bak: beta", "Gamma.h5m: gamma", "Notes.txt: not a mod"}));
         QCOMPARE(listEntries(active()), (QStringList{"Alpha.h5m", "Gamma.h5m"}));
         QCOMPARE(listEntries(disabled()), QStringList{"Beta.bak"});
         QVERIFY(find<QPushButton>("Button17")->isEnabled());
@@ -341,12 +369,49 @@
         click("Button17");
         QCOMPARE(desktop.errors.size(), 1);
         QVERIFY(desktop.errors.first().contains("Beta.h5m"));
-        QCOMPARE(game->read("Maps/Beta.h5m"), QByteArray("beta"));
-        QCOMPARE(game->read("Maps/Beta.bak"), QByteArray("older beta"));
+        QCOMPARE(mapsFiles(), (QStringList{alphaFile(), "Beta.bak: older beta", "Beta.h5m: beta",
+                                           "Gamma.bak: gamma", "Notes.txt: not a mod"}));
         QCOMPARE(listEntries(disabled()), (QStringList{"Beta.bak", "Gamma.bak"}));
         // The failed move also drops the choice, so the button cannot repeat it until a mod is
         // chosen again.
         QVERIFY(!find<QPushButton>("Button17")->isEnabled());
+    }
+
+    void disablingOntoATakenNameChangesNothing()
+    {
+        // The same two files from the other side: disabling Beta.h5m would need the name Beta.bak.
+        game->write("Maps/Beta.bak", "older beta");
+        acceptGame();
+        active()->setCurrentRow(1); // Beta.h5m
+        click("Button18");
+        QCOMPARE(desktop.errors.size(), 1);
+        QVERIFY(desktop.errors.first().contains("Beta.bak"));
+        QCOMPARE(mapsFiles(), (QStringList{alphaFile(), "Beta.bak: older beta", "Beta.h5m: beta",
+                                           "Gamma.bak: gamma", "Notes.txt: not a mod"}));
+        QCOMPARE(listEntries(active()), (QStringList{"Alpha.h5m", "Beta.h5m"}));
+        QCOMPARE(listEntries(disabled()), (QStringList{"Beta.bak", "Gamma.bak"}));
+    }
+
+    void movingAModOutAndBackRestoresMaps()
+    {
+        acceptGame();
+        // The moved mod stays chosen in the list it went to, so the other button takes it back
+        // without a new choice.
+        active()->setCurrentRow(1); // Beta.h5m
+        click("Button18");
+        QCOMPARE(disabled()->selectedName(), QStringLiteral("Beta.bak"));
+        click("Button17");
+        QCOMPARE(active()->selectedName(), QStringLiteral("Beta.h5m"));
+        QCOMPARE(mapsFiles(), mapsAtStart());
+
+        // The same from the disabled list.
+        disabled()->setCurrentRow(0); // Gamma.bak
+        click("Button17");
+        QCOMPARE(active()->selectedName(), QStringLiteral("Gamma.h5m"));
+        click("Button18");
+        QCOMPARE(disabled()->selectedName(), QStringLiteral("Gamma.bak"));
+        QCOMPARE(mapsFiles(), mapsAtStart());
+        QVERIFY2(desktop.errors.isEmpty(), qPrintable(desktop.errors.join('\n')));
     }
 
     void noSelectionIsToldInPolishOnly()
@@ -410,14 +475,12 @@
         click("Button21");
         click("Button21");
         QVERIFY2(desktop.errors.isEmpty(), qPrintable(desktop.errors.join('\n')));
-        QCOMPARE(game->read("Maps/OldMod.h5m"), QByteArray("old format"));
-        QCOMPARE(game->read("Maps/Alpha.h5m"), QByteArray(1024, 'a'));
         // A taken name gets a number instead of overwriting, and the 1024 bytes of the first
-        // Alpha.h5m stay as they were.
-        QCOMPARE(game->read("Maps/Alpha (2).h5m"), QByteArray("another alpha"));
-        // Shouty.PAK is copied under its own name. It appears in neither list, as its extension
-        // fits neither.
-        QCOMPARE(game->read("Maps/Shouty.PAK"), QByteArray("upper case"));
+        // Alpha.h5m stay as they were. Shouty.PAK is copied under its own name. It appears in
+        // neither list, as its extension fits neither.
+        QCOMPARE(mapsFiles(), (QStringList{"Alpha (2).h5m: another alpha", alphaFile(), "Beta.h5m: beta",
+                                           "Gamma.bak: gamma", "Notes.txt: not a mod", "OldMod.h5m: old format",
+                                           "Shouty.PAK: upper case"}));
         QCOMPARE(listEntries(active()), (QStringList{"Alpha (2).h5m", "Alpha.h5m", "Beta.h5m", "OldMod.h5m"}));
         QVERIFY(downloads->exists("OldMod.pak"));
 
@@ -431,12 +494,10 @@
         // Still the single notice from the first install, so neither the other two files nor the
         // English conversion added one.
         QCOMPARE(desktop.messages.size(), 1);
-        QVERIFY(game->exists("Maps/OldMod (2).h5m"));
-        // The folder itself is compared because the lists would hide a stray copy with another
-        // extension.
-        QCOMPARE(QDir(game->file("Maps")).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"Alpha (2).h5m", "Alpha.h5m", "Beta.h5m", "Gamma.bak", "Notes.txt", "OldMod (2).h5m",
-                              "OldMod.h5m", "Shouty.PAK"}));
+        // The second copy of OldMod.pak is the one new file, and it has the bytes of the first.
+        QCOMPARE(mapsFiles(), (QStringList{"Alpha (2).h5m: another alpha", alphaFile(), "Beta.h5m: beta",
+                                           "Gamma.bak: gamma", "Notes.txt: not a mod", "OldMod (2).h5m: old format",
+                                           "OldMod.h5m: old format", "Shouty.PAK: upper case"}));
     }
 
     void renameKeepsTheFileInMaps()
@@ -446,25 +507,9 @@
         // The name is queued first, since the rename box is answered during the key press.
         desktop.names = {QStringLiteral("Delta.h5m")};
         pressOn(active(), Qt::Key_F2);
-        QCOMPARE(game->read("Maps/Delta.h5m"), QByteArray("beta"));
+        QCOMPARE(mapsFiles(),
+                 (QStringList{alphaFile(), "Delta.h5m: beta", "Gamma.bak: gamma", "Notes.txt: not a mod"}));
         QCOMPARE(listEntries(active()), (QStringList{"Alpha.h5m", "Delta.h5m"}));
-
-        // Refused names and a taken name change nothing and say why.
-        for (const char* refused : {"../Escaped.h5m", "sub/Moved.h5m", "..", "Alpha.h5m", "Alpha", "", " ", "Bad:Name",
-                                    "a<b", "a>b", "say \"x\"", "a|b", "what?", "star*"}) {
-            // Delta.h5m is at row 1 in every round because no refusal may rename it. "Alpha" is
-            // refused along with "Alpha.h5m", since the added extension leads to the same taken
-            // name.
-            active()->setCurrentRow(1);
-            desktop.names = {QString::fromUtf8(refused)};
-            desktop.errors.clear();
-            find<QAction>("ZmieNazw1")->trigger();
-            QCOMPARE(desktop.errors.size(), 1);
-            QVERIFY(game->exists("Maps/Delta.h5m"));
-        }
-        // This is where "../Escaped.h5m" would have landed, one level above Maps.
-        QVERIFY(!game->exists("Escaped.h5m"));
-        QCOMPARE(game->read("Maps/Alpha.h5m"), QByteArray(1024, 'a'));
 
         // The disabled list renames into the same folder, and a new extension
         // shows at once in the other list; a name without an extension keeps
@@ -474,19 +519,61 @@
         // other.
         desktop.names = {QStringLiteral("Gamma.h5m")};
         pressOn(disabled(), Qt::CTRL | Qt::Key_F2);
+        QCOMPARE(mapsFiles(),
+                 (QStringList{alphaFile(), "Delta.h5m: beta", "Gamma.h5m: gamma", "Notes.txt: not a mod"}));
         QCOMPARE(listEntries(active()), (QStringList{"Alpha.h5m", "Delta.h5m", "Gamma.h5m"}));
         QCOMPARE(listEntries(disabled()), QStringList{});
         active()->setCurrentRow(2);
         // The ".2" at the end must not pass for an extension; the file becomes "Omega v1.2.h5m".
         desktop.names = {QStringLiteral("Omega v1.2")};
         find<QAction>("ZmieNazw1")->trigger();
-        QVERIFY(game->exists("Maps/Omega v1.2.h5m"));
+        const QStringList renamed{alphaFile(), "Delta.h5m: beta", "Notes.txt: not a mod", "Omega v1.2.h5m: gamma"};
+        QCOMPARE(mapsFiles(), renamed);
         QCOMPARE(listEntries(active()), (QStringList{"Alpha.h5m", "Delta.h5m", "Omega v1.2.h5m"}));
         QCOMPARE(active()->selectedName(), QStringLiteral("Omega v1.2.h5m"));
         active()->setCurrentRow(0);
         // No name is queued, so the box is cancelled and Alpha.h5m keeps its name.
         find<QAction>("ZmieNazw1")->trigger();
-        QVERIFY(game->exists("Maps/Alpha.h5m"));
+        QCOMPARE(mapsFiles(), renamed);
+    }
+
+    void aRefusedRenameChangesNothingFromEitherList()
+    {
+        // With Spare.bak each list has a second mod, whose name is taken for the one renamed.
+        game->write("Maps/Spare.bak", "spare");
+        acceptGame();
+        const QStringList before{alphaFile(), "Beta.h5m: beta", "Gamma.bak: gamma", "Notes.txt: not a mod",
+                                 "Spare.bak: spare"};
+        QCOMPARE(mapsFiles(), before);
+
+        struct Side {
+            FileList* list;
+            int row; // of the mod to rename
+            const char* renameAction;
+            // A name without an extension gets the mod's own, which leads to the taken name.
+            const char* takenWithoutExtension;
+        };
+        for (const Side& side : {Side{active(), 1, "ZmieNazw1", "Alpha"},      // Beta.h5m
+                                 Side{disabled(), 0, "ZmieNazw2", "Spare"}}) { // Gamma.bak
+            const QStringList shown = listEntries(side.list);
+            // The two full names are taken for both lists, since both rename within Maps.
+            const QStringList refused{"../Escaped.h5m", "sub/Moved.h5m", "..", "Alpha.h5m", "Spare.bak",
+                                      side.takenWithoutExtension, "", " ", "Bad:Name", "a<b", "a>b",
+                                      "say \"x\"", "a|b", "what?", "star*"};
+            for (const QString& name : refused) {
+                // The mod is at the same row in every round because no refusal may rename it.
+                side.list->setCurrentRow(side.row);
+                desktop.names = {name};
+                desktop.errors.clear();
+                find<QAction>(side.renameAction)->trigger();
+                // The message tells which of the names was not refused with one error.
+                QVERIFY2(desktop.errors.size() == 1, qPrintable(name));
+                QCOMPARE(mapsFiles(), before);
+                QCOMPARE(listEntries(side.list), shown);
+            }
+        }
+        // This is where "../Escaped.h5m" would have landed, one level above Maps.
+        QVERIFY(!game->exists("Escaped.h5m"));
     }
 
     void deleteAsksAboutTheEntryOfItsList()
@@ -500,12 +587,11 @@
         desktop.answers = {false};
         pressOn(disabled(), Qt::CTRL | Qt::Key_F8);
         QCOMPARE(desktop.questions, QStringList{"Czy na pewno chcesz usunąć plik \"Gamma.bak\" ?"});
-        QVERIFY(game->exists("Maps/Gamma.bak"));
+        QCOMPARE(mapsFiles(), mapsAtStart());
 
         desktop.answers = {true};
         pressOn(disabled(), Qt::CTRL | Qt::Key_F8);
-        QVERIFY(!game->exists("Maps/Gamma.bak"));
-        QVERIFY(game->exists("Maps/Alpha.h5m"));
+        QCOMPARE(mapsFiles(), (QStringList{alphaFile(), "Beta.h5m: beta", "Notes.txt: not a mod"}));
         QCOMPARE(listEntries(disabled()), QStringList{});
 
         text::setEnglish(true);
@@ -514,7 +600,7 @@
         // this one alone.
         pressOn(active(), Qt::Key_Delete);
         QCOMPARE(desktop.questions.last(), QStringLiteral("Are you sure you want to delete file \"Alpha.h5m\" ?"));
-        QVERIFY(!game->exists("Maps/Alpha.h5m"));
+        QCOMPARE(mapsFiles(), (QStringList{"Beta.h5m: beta", "Notes.txt: not a mod"}));
         QCOMPARE(listEntries(active()), QStringList{"Beta.h5m"});
         QVERIFY(find<QLabel>("Label165")->text().isEmpty());
     }
